Several right-button timeline tests announce outcomes that they do not check. The gap test says that a right-click past the last clip stores nothing, but it takes a mark and never compares against it. The test named for an empty box has no box over empty space while nothing is selected. The ten-point test stops at the click side of the limit, and the range-clearing test names its first undo step only in a failure message. Make these tests check what they claim, and correct the misplaced pointer position in the gap test's comment.

The clearest fault is in the loop that ends the gap test. Its comment promises "the background menu, nothing stored", and each pass calls `g.mark()`, which records the document image and the step count. Nothing reads that mark afterwards. If the right-click past the last clip stored a stray undo step, or changed the selection, the loop would still pass as long as the menu were `timeline_area` and the range count were 0.

The loop also hides what it expects. It sends two points through the same body and then decides from `p[0]` which menu to require. The comment lumps both points together, although a click inside `b` opens the clip menu and does change the selection. I prefer two explicit clicks with a small local lambda for the shared preparation. Adding two more expectations to the branches would keep the geometry test in the middle, and a reader would still have to work out which point is which.

The order of the two clicks matters. Today the click inside `b` comes first, and it probably leaves the focus on `b`. `clip_selection_clear` is documented as clearing the clip selection, so I cannot assume that it resets the focus too. A following click on empty space might then legitimately change the focus, and a "nothing changed" check would be about something else. Clicking past the last clip first avoids that, because no clip has been right-clicked yet in this test.

For the point 50 points past the end of `b`, the present lines check the menu and the empty range list. The new lines check both and also call `expect_no_step_and_unchanged`. For the point in the middle of `b`, the present lines check only `Context_Menu_Kind::clip`. The new lines also require that the menu carries `b`, that `b` is selected, that there is no range, and that exactly one "Box selection" step is stored. That is the same step name the ten-point test expects when a right-click lands on an unselected clip.

The comment above the gap click is wrong as well. The rows are set up at 10 points per second, and the gap runs from 6 s to 10 s, so it is 40 points wide. The pointer goes 20.005 points past the end of `a`, which is half way and not a third. The coordinate is right, so only the comment needs correcting. I put the two times and the width into it so that the number can be checked by reading.

`ARightClickOnASelectedClipOrAnEmptyBoxStoresNothing` promises an empty box, so it should draw one over space that holds no clip. I put this before the clips are linked and selected, because nothing is selected at that point and no fields have to be reset by hand. The box starts 30 points right of `a` and runs 40 points further, well past the threshold. It must leave the selection count at 0, open no menu, and store no step.

The ten-point test moves the pointer by 6 and 8 points, a distance of exactly 10, and expects a click. That pins one side of the limit. A limit raised to 20 points by mistake would still satisfy it. The missing half is a drag a little longer than 10 points that must become a box. I use 11 points sideways and 2 down, about 11.2 in total, so the horizontal movement alone already passes the limit and the check does not hang on rounding.

That second drag needs its own starting state, since the click has just selected `a` and opened its menu. I close the menu, select `b` instead, settle and take a new mark. The box lies on `a`, so `a` must end selected and `b` must not. The menu must stay at `none`, and the change is one "Box selection" step. Without selecting `b` first, the box would find `a` already selected and would probably store nothing, so the step check would have no value.

In the range-clearing test, the assertion on `current_step` proves that two steps were stored, and `last_step` proves the name of the second. The name "Clear range" appears only in the text printed on failure. `expect_steps` takes the names oldest first and also checks that undoing them all gives the marked document back and that redoing them restores the result. I keep the two existing checks, because they give a quick and specific failure, and add this one after them.

All of this stays within the tests, and no existing expectation is weakened. The new expectations rest on behaviour that `box_select.h` describes: more than 10 points makes a box, anything less is a right-click, and a selection change is one undo step. The helpers are the ones `Timeline_Gesture` already offers, so neither the fixture nor the includes need to change.

@@ -149,11 +149,32 @@
   EXPECT_EQ(g.app->editor.context_menu.requested_data.clip, a);
   EXPECT_EQ(g.app->editor.timeline_gestures.box.overlay_opacity, 0.0f) << "no box was drawn";
   g.expect_one_step("Box selection");
+
+  // a little more than 10 points is a box: it selects a and opens no menu
+  context_menu_close(g.app);
+  clip_selection_clear(g.doc());
+  clip_select(g.doc(), clip_get(g.doc(), b));
+  g.settle();
+  g.mark();
+  box(p, {{p[0] + 11, p[1] + 2}});
+  EXPECT_TRUE(selected(a));
+  EXPECT_FALSE(selected(b));
+  EXPECT_EQ(menu(), Context_Menu_Kind::none);
+  g.expect_one_step("Box selection");
 }
 
 TEST_F(Timeline_Box, ARightClickOnASelectedClipOrAnEmptyBoxStoresNothing) {
   Clip_Handle a = g.add_clip(true, 0, 2 * SEC, 4 * SEC)->handle;
   Clip_Handle b = g.add_clip(false, 0, 2 * SEC, 4 * SEC)->handle;
+  ready();
+  g.mark();
+  // a box over no clip, with nothing selected before it
+  float x = rect(a, 0) + rect(a, 2) + 30, y = g.clip_point(a)[1];
+  box({x, y}, {{x + 40, y + 3}});
+  EXPECT_EQ(g.doc()->clip_selection.count, 0);
+  EXPECT_EQ(menu(), Context_Menu_Kind::none);
+  g.expect_no_step_and_unchanged();
+
   Clip_Handle chain[] = {a, b};
   clips_link(g.doc(), chain, 2);
   clip_select(g.doc(), clip_get(g.doc(), a));
@@ -182,7 +203,8 @@
   Clip_Handle b = g.add_clip(true, 0, 10 * SEC, 4 * SEC)->handle;
   ready();
   g.mark();
-  // a third of the way from a's end to b's start, a little past a frame
+  // half way from a's end at 6 s to b's start at 10 s (40 points), a little
+  // past a frame
   float x = rect(a, 0) + rect(a, 2) + 20.005f;
   right_click({x, g.clip_point(a)[1]});
   ASSERT_EQ(g.doc()->selected_range_count, 1);
@@ -197,22 +219,30 @@
   EXPECT_EQ(g.app->editor.track_cursor.section, 0);
   g.expect_one_step("Range selection");
 
-  // inside a clip, past the last clip: the background menu, nothing stored
-  for (Point p : {g.clip_point(b), Point{rect(b, 0) + rect(b, 2) + 50, g.clip_point(b)[1]}}) {
+  auto start_over = [&] {
     g.doc()->selected_range_count = 0;
     clip_selection_clear(g.doc());
     // the menu of the last click would lie over the next point
     context_menu_close(g.app);
     g.settle();
     g.mark();
-    right_click(p);
-    if (p[0] > rect(b, 0) + rect(b, 2)) {
-      EXPECT_EQ(menu(), Context_Menu_Kind::timeline_area);
-      EXPECT_EQ(g.doc()->selected_range_count, 0);
-    } else {
-      EXPECT_EQ(menu(), Context_Menu_Kind::clip);
-    }
-  }
+  };
+
+  // past the last clip: the background menu, nothing stored
+  start_over();
+  right_click({rect(b, 0) + rect(b, 2) + 50, g.clip_point(b)[1]});
+  EXPECT_EQ(menu(), Context_Menu_Kind::timeline_area);
+  EXPECT_EQ(g.doc()->selected_range_count, 0);
+  g.expect_no_step_and_unchanged();
+
+  // inside a clip: its menu, and the clip selected instead of a range
+  start_over();
+  right_click(g.clip_point(b));
+  EXPECT_EQ(menu(), Context_Menu_Kind::clip);
+  EXPECT_EQ(g.app->editor.context_menu.requested_data.clip, b);
+  EXPECT_TRUE(selected(b));
+  EXPECT_EQ(g.doc()->selected_range_count, 0);
+  g.expect_one_step("Box selection");
 }
 
 TEST_F(Timeline_Box, AFullRangeListAddsNothingStoresNothingAndOpensNoRangeMenu) {
@@ -244,6 +274,7 @@
   const History& history = g.app->project.history;
   ASSERT_EQ(history.current_step, g.current_before + 2) << "\"Clear range\", then \"Box selection\"";
   EXPECT_EQ(g.h.last_step(), "Box selection");
+  g.expect_steps({"Clear range", "Box selection"});
 }
 
 TEST_F(Timeline_Box, AClipDeletedMidBoxEndsItWithoutACrash) {
